A plan point that lies exactly at the near distance from the current value is sometimes not flagged as near, for example a buy point of 9.7 or a sell point of 10.3 around 10 with near 0.03. The near bound is meant to include equality, so such points should count as near on both sides.

`_setVarCondition` compares the buy ratio with `-near` and the sell ratio with `near`, and both comparisons are meant to include equality. The ratios come from `_calcPoint` as (point - current) / current in double arithmetic, however, and a text such as 9.7 has no exact binary form. The subtraction exposes that small representation error, so a ratio that is exactly 0.03 on paper can land just outside the bound.

With near 0.03 and a current value of 10, a buy point of 9.7 gives about -0.03000000000000007. That is below -0.03, so the present code returns 0 for the buy side. A sell point of 10.3 fails in the same way on the other side. Points of 97 and 103 around 100 are the same distance away, yet they are flagged because their subtractions are exact. With a slack of 1e-12 on the near bound, 9.7 gives `kNearBuy` and 10.3 gives `kNearSell`, so both together give 3.

I want the slack in the comparison and not in the ratio. Rounding the ratio could turn a tiny non-zero value into 0, and 0 counts as met. The two met tests against 0 need no slack, because equal point and current values subtract to exactly 0. They also still run first, so a met side does not gain a near bit. The size 1e-12 is far above the rounding error, which is around 1e-16 here, and far below the step between realistic points. A buy point of 9.69 around 10 gives about -0.031 and still sets nothing.

Callers keep the same signature, but a stock sitting on the bound can now receive a near flag that it lacked before. `updatedConditionTimes` works from these flags, so the near time can be renewed for such a stock on the next refresh. Tests should pin 9.7 and 10.3 around 10 as near, 9.69 and 10.31 as unflagged, and 97 and 103 around 100 as near, as they are today.

@@ -12,6 +12,15 @@
 namespace vantora {
 
 namespace ConditionRules {
+
+namespace {
+
+// Texts such as 9.7 have no exact binary form, so a ratio that is 0.03 on paper can come out as
+// 0.03000000000000007. The slack covers that error, which is around 1e-16, and stays far below
+// the step between two realistic plan points.
+constexpr double kRatioSlack = 1e-12;
+
+} // namespace
 
 std::optional<double> _calcPoint(const std::optional<QString>& point,
                                  const std::optional<QString>& current) {
@@ -28,17 +37,19 @@
     // A buy is met once the value has fallen to its point. With near 0.03 and a current value of
     // 100, a buy point of 100 gives 0 and is met, 98 gives -0.02 and is near, 95 gives -0.05 and
     // sets nothing. Testing met first keeps the near bit out of a met side.
+    // Only the near bound needs the slack: equal point and current values give exactly 0.
+    const double nearBound = near + kRatioSlack;
     int buyPart = 0;
     if (buyRatio && *buyRatio >= 0)
         buyPart = kMeetBuy;
-    else if (buyRatio && *buyRatio >= -near)
+    else if (buyRatio && *buyRatio >= -nearBound)
         buyPart = kNearBuy;
 
     // The sell side mirrors the buy side. The sum acts as a bitwise or because the two sides share
     // no bits: points 98 and 102 around 100 give 1 + 2 = 3.
     if (sellRatio && *sellRatio <= 0)
         return buyPart + kMeetSell;
-    if (sellRatio && *sellRatio <= near)
+    if (sellRatio && *sellRatio <= nearBound)
         return buyPart + kNearSell;
     return buyPart;
 }
